When extraction asks for a file's new name, an answer ending in a slash or backslash is taken as the whole name, so the file cannot simply be sent to another directory. Such an answer should extract the file into that directory under its own file name, sparing the user retyping it.

With the rename option on, the user is asked about each file. An empty answer skips the file, "." keeps the stored name, and anything else is assigned to `name` as it stands. An answer such as "docs/" therefore becomes the complete name of a file, although it plainly means a directory. For the member "src/main.c", the present lines give the name "docs/", which has no file part, so the extraction of that member probably ends in a create failure. To move the file, the user has to type "docs/main.c" in full, and do so again for each file.

I want the answer to be completed at the point where it replaces `name`, before anything else looks at it. "docs/" for "src/main.c" then gives "docs/main.c", and "docs/main.c" typed in full still gives the same name as now. Joining the parts later, on the cleaned path, would leave the messages and the progress display with the short answer. Completing the answer early also matters for the name check: every member's name has to pass `CheckMemberName` before anything is written, and the completed name should be what it sees. If the member's last part is "..", the result is "docs/..", which that check refuses.

A backslash has to count as a separator too, both at the end of the answer and inside the stored name, because `CheckMemberName` turns backslashes into slashes. "docs\" for "src\main.c" gives "docs\main.c". The answer "./" gives "./main.c", which places the file directly in the target without its stored directories. If the stored name itself ends in a slash, there is no last part to append, so the answer stays as typed and is treated as it is today. The answer cannot be empty here, since that case has already returned, so looking at its last character is safe.

A test should pin down "docs/" and "docs\" for a member with directories in its name, "docs/" for a member without any, and "./". It should also confirm that "." and a full name still behave as before. Two members with the same file name sent to one directory get the same path, exactly as if the user had typed that name twice, so the existing overwrite rules should decide; that is worth checking as well.

@@ -172,7 +172,7 @@
             if (to.empty())
                 return true;
             if (to != ".")
-                name = to;
+                name = RenamedTo(to, m.name);
         }
         std::string clean;
         bool slash;
@@ -203,6 +203,21 @@
         if (!Settle())
             return false;
         return Copy(m, name, path, exists);
+    }
+
+    // The name a rename answer (not empty) stands for. One that ends in a
+    // slash or backslash is a directory: the member goes into it under the
+    // last part of its stored name. A stored name that ends in a slash has
+    // no such part, and the answer stays as it was typed. The result is
+    // still to be checked like any stored name.
+    static std::string RenamedTo(const std::string& to, const std::string& stored)
+    {
+        if (to.back() != '/' && to.back() != '\\')
+            return to;
+        size_t cut = stored.find_last_of("/\\");
+        if (cut == std::string::npos)
+            return to + stored;
+        return to + stored.substr(cut + 1);
     }
 
     // Writes the data; a file that exists already is written beside its
